While an upgrade panel is open, its cards go on showing the balance from the moment it was opened. Money collected meanwhile does not enable a purchase button, and money spent elsewhere leaves one enabled that the player can no longer pay for. An open, initialized panel should follow balance changes, so that its buttons match what the player can afford without reopening it.

OnEnable calls UpdateCards when the panel opens, and its own comment says that the cards show the balance of that moment. Initialize stores the CurrencyManager it finds but does not subscribe to it. CurrencyManager already announces every change through onCurrencyUpdated with the old and the new balance, so the signal exists and these lines ignore it. Suppose the next price is 100 and the panel opens at a balance of 80. The button is off, and a bill of 30 that brings the balance to 110 does not change that until something else refreshes the card.

I subscribe in Initialize, because that is where the panel learns which manager it uses. Awake would be tempting since it runs once, but it may run before a manager is known. Listen ties the subscription to the panel's lifetime, so capturing this is safe. Initialize can be called more than once, so I compare the manager it finds with the one held before and subscribe when they differ. A repeated call that finds the same manager therefore does not stack a second listener.

The simplest listener would call UpdateCards on every announcement. Collecting a pile probably announces once per bill, though, and most of those changes make no difference to any card. The two arguments allow a cheap test: a card needs a refresh when before >= price and now >= price give different answers. With the price at 100, going from 80 to 110 gives false and then true, so the card is refreshed and its button can turn on. Going from 110 to 140 gives true twice and the card is left alone. Dropping from 110 to 10 gives true and then false, so the card is refreshed with too little money for the price.

A maxed track has price 0, which balances of 0 and above cover both before and after, so it causes no refresh. A closed panel skips the work through isActiveAndEnabled, and OnEnable still refreshes every card on opening. The panel's own purchase also announces a change, probably before the level is raised. The listener only reads levels, so at worst it draws one card early, and Purchase should refresh the cards again afterwards. UpdateCard reads the balance from the manager and not from the event, so it still has to be checked that AddCurrency stores the new balance before announcing it. Restoring a saved balance announces nothing, so that case still relies on the refresh that Initialize does.

The OnEnable comment has to change, because the opening balance is no longer what the cards keep showing, and the header comment should mention the new behaviour. A test should open an initialized panel with a price of 100 and a balance of 80, add 30 and expect the button to be interactable, then take 100 away and expect it to be off. It should also change the balance while the panel is closed and check the card after reopening, and call Initialize twice to confirm that the results stay the same.

@@ -5,6 +5,9 @@
  * must follow for the cards to be refreshed and the values applied. The table is asked for anew in
  * each operation, and a track is identified by its position in it, so that order must stay the
  * same.
+ *
+ * From Initialize on, an open panel follows the balance: a card is refreshed when a change of the
+ * balance makes its next level affordable or puts it out of reach.
  */
 #include "game/progression/UpgradePanel.h"
 
@@ -34,12 +37,27 @@
 }
 
 void UpgradePanel::OnEnable() {
-    // The cards show the balance of the moment the panel opens.
+    // A closed panel does not follow the balance, so every card is brought up to date on opening.
     UpdateCards();
 }
 
 void UpgradePanel::Initialize() {
-    currencyManager = scene().FindObjectOfType<Velmora::Currency::CurrencyManager>();
+    const Velmora::Currency::CurrencyManager* previous = currencyManager.Get();
+    Velmora::Currency::CurrencyManager* currency =
+        scene().FindObjectOfType<Velmora::Currency::CurrencyManager>();
+    currencyManager = currency;
+    // A repeated Initialize that finds the same manager keeps the listener it already has.
+    if (currency && currency != previous) {
+        Listen(currency->onCurrencyUpdated, [this](std::int32_t before, std::int32_t now) {
+            if (!isActiveAndEnabled()) return;
+            // Money arrives in many small amounts, and most of them change nothing on a card. Only
+            // one whose price lies between the two balances has to be drawn again.
+            for (const Track& t : Tracks()) {
+                const std::int32_t price = t.upgrade->PriceAt(*t.level);
+                if ((before >= price) != (now >= price)) UpdateCard(*t.upgrade, *t.level);
+            }
+        });
+    }
     // Collaborators are looked up before the levels are applied, so that Apply can use what
     // FindCollaborators stored.
     FindCollaborators();
